The data block tests say little about what an edit does to the rows it does not touch. The duplicate check over generated rows looks at a single validation pass. No test shows that removing one of two rows with the same address makes the other valid again, or that existing rows follow a symbol whose address or name changes later. A validation that wrongly kept an old result for an untouched row could therefore go unnoticed. Please cover these cases, and compare the rows after edits with what a validation from scratch gives.

The rows of a data block depend on each other, because an address is valid only while no other row on any page has it. They also depend on the symbol tables and on `SymbolicAddr`. An edit in one place can therefore change the flags or the address text of a row that nobody touched, and I want the tests to pin that down.

`DataBlocks.h` says that every change validates all rows of all pages, and that each row carries a `DataBlockRowMemo` which is reused while the row and the things it depends on stay the same. That reuse is where a mistake would hide: an edited row is certainly computed again, while an untouched row may keep a result that no longer holds.

The generated-row test does not reach this situation. It fills the rows directly, calls `ValidateRows` once and then counts equal addresses pairwise. No edit follows that pass, so the count never sees rows whose stored results come from an earlier state of the table.

`DuplicateAddressesAcrossPages` does have one such step: row 2 of page 1 moves from `vb4` to `VW4`, and row 0 of page 0 is expected to be fully valid again. That is a good check, but it covers a single transition caused by rewriting a row. A row can also disappear through `DeletePage`, `CutRows` or `DeleteRow`, and the surviving row should recover in the same way.

The most general check I can write is a comparison with a table that has nothing to reuse. The memo's `epoch` is documented as 0 when nothing is computed, so I copy the `DataBlockTable`, give each row of the copy an empty `DataBlockRowMemo` and call `ValidateRows` on the copy. The real table must then already have the same flags, address and value in each row. This needs no second implementation of the rules in the test.

I work on a copy because emptying the memos of the real table would also empty them for the edits that follow. In a long run of edits, each step would then start from freshly computed rows, and the reuse I want to exercise would be partly reset by the check itself. The copy probably reads the same library and symbols as the original, since a section works on the current project and that project does not change in between.

That comparison alone is not enough. If the duplicate rule itself were wrong, both tables would be wrong in the same way. I therefore keep the pairwise count as an independent check and move it unchanged into the fixture, where the existing one-pass test and the new run of edits can both use it. It still considers only addresses that start with `V`, and it still requires `DataAddressValid` exactly when a text occurs once among them.

For the run of edits I start with eight rows on two pages, all set to `VB0`, and then give one row per step the address number `step * step % 11`. Steps 0 to 7 write 0, 1, 4, 9, 5, 3, 3 and 5, one to each row. Step 8 returns to the first row and replaces `VB0` with `VB9`, so the row written at step 3 must lose its valid address although only the first row is edited. After step 9 writes another `VB4`, all eight rows are duplicates. Step 10 replaces the older `VB4` with `VB1`, so the row from step 9 must become valid again without being touched.

With the present lines, a table that failed to withdraw the flag at step 8 would still pass the generated-row test, because that test stops after its one pass. With the new run, the count at step 8 finds two rows holding `VB9` and expects neither to be address-valid. The step number goes into the failure message, so the transition that went wrong can be found directly.

The removal cases deserve explicit expectations, because they are easy to read and do not depend on a generated pattern. Two rows with `VB4` sit on two pages, and deleting page 1 must leave row 0 of page 0 fully valid. I then copy that row and paste it at index 1, which makes both rows duplicates, and cut the copy again. Finally I paste it at index 2 and delete the original at index 0. The pasted row then moves to index 1 and must be fully valid, which also covers a row that changes its position.

For symbols, the last test only shows a name that resolves once its symbol exists. The new case starts from a row already valid as `VW8` and switches `SymbolicAddr` to 1, after which a comment on another row must make it read `Speed`. Moving the symbol to `VW10` must free `VW8` for a different row, so both rows are fully valid. Renaming the symbol to `Pace` leaves the text `Speed` with nothing behind it, so the row must lose `DataAddressValid`. Once the name is back and `SymbolicAddr` is 0, the row must read `VW10`.

Each of those symbol changes is followed by an edit of the data block, because a change in the symbol tables probably does not validate the data rows by itself. Expecting an immediate effect would be a claim I have no basis for. A comment on row 1 is enough, since the existing test already relies on a comment edit validating the table.

I keep the expectations no stricter than what is established. For duplicates I test only that the `DataAddressValid` bit is clear, as the existing checks do, instead of fixing the whole flag value. For the cut I do not check the returned index, because the flags of the remaining row are what matters here. The copied text and the cut text go into separate strings, so the test does not depend on whether those calls replace or extend what a string holds.

The comparison with a fresh validation also goes into the table of flag cases and around the `VW4` step of `DuplicateAddressesAcrossPages`. The flag cases overwrite one row again and again, including with invalid values and a type outside the eleven, so they also exercise recomputation for rows that are not valid. The checks already there stay as they are, and the comment at the top of the file should mention the two new kinds of comparison.

@@ -4,7 +4,8 @@
  * across pages, row insert, delete, copy, cut and paste as tab-separated text, switching between
  * symbolic and absolute addresses, and repair after load. Most tests edit rows through the
  * fixture's Row helper and then read flags, address text and value text back. The duplicate check
- * is also compared against a pairwise count over many generated rows.
+ * is also compared against a pairwise count, over many generated rows and after each edit of a
+ * long run, and the rows that edits leave are compared with what a validation from scratch gives.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     data_->SetRowType(page, index, type);
     data_->SetRowAddress(page, index, address);
     data_->SetRowValue(page, index, value);
+  }
+  // An edit may reuse what the last validation kept in the memos of the other rows. A copy of the
+  // table whose memos are empty (epoch 0) has nothing to reuse, so it computes every row anew; the
+  // table itself must already hold the same flags and texts. The table's own memos stay in place
+  // for the edits that follow.
+  void ExpectAsValidatedAfresh(const std::string& what) const {
+    DataBlockTable fresh = *data_;
+    for (auto& [id, page] : fresh.pages.current)
+      for (DataBlockRow& row : page.rows) row.memo = DataBlockRowMemo();
+    fresh.ValidateRows();
+    for (const auto& [id, page] : fresh.pages.current) {
+      const std::vector<DataBlockRow>& rows = data_->pages.Get(id).rows;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].flags, page.rows[i].flags) << what << ": page " << id << " row " << i;
+        EXPECT_EQ(rows[i].address, page.rows[i].address) << what << ": page " << id << " row " << i;
+        EXPECT_EQ(rows[i].value, page.rows[i].value) << what << ": page " << id << " row " << i;
+      }
+    }
+  }
+  // Compares each row with a V address to all the others: it must be address-valid exactly when no
+  // other one has its text. Rows without a V address are left out of the count.
+  void ExpectValidExactlyWhenUnique(const std::string& what) const {
+    std::vector<const DataBlockRow*> listed;
+    for (const auto& [id, page] : data_->pages.current)
+      for (const DataBlockRow& row : page.rows)
+        if (row.address[0] == u'V') listed.push_back(&row);
+    for (const DataBlockRow* row : listed) {
+      int same = 0;
+      for (const DataBlockRow* other : listed) same += other->address == row->address;
+      EXPECT_EQ((row->flags & DataAddressValid) != 0, same == 1)
+          << what << ": " << std::string(row->address.begin(), row->address.end());
+    }
   }
   Project* project_ = nullptr;
   DataBlockTable* data_ = nullptr;
@@ -81,6 +114,7 @@
     Row(0, 0, c.type, c.address, c.value);
     EXPECT_EQ(data_->GetRow(0, 0).flags, c.flags) << c.what;
     EXPECT_EQ(data_->GetRowAddress(0, 0), c.storedAddress) << c.what;
+    ExpectAsValidatedAfresh(c.what);
   }
 }
 
@@ -118,7 +152,9 @@
   Row(1, 2, BYTE, u"vb4", u"2");
   EXPECT_EQ(data_->GetRow(0, 0).flags & DataAddressValid, 0);
   EXPECT_EQ(data_->GetRow(1, 2).flags & DataAddressValid, 0);
+  ExpectAsValidatedAfresh("one address on two pages");
   Row(1, 2, WORD, u"VW4", u"2");  // overlapping memory, other text
+  ExpectAsValidatedAfresh("the second row moved to VW4");
   EXPECT_EQ(data_->GetRow(0, 0).flags, DataFullyValid);
   EXPECT_EQ(data_->GetRow(1, 2).flags, DataFullyValid);
   EXPECT_EQ(data_->GetRowValue(1, 2), u"16#0002");  // canonical: words in hexadecimal
@@ -127,6 +163,38 @@
   // Row 9 of page 1 and any row of the missing page 3 are logic errors, not ignored.
   EXPECT_THROW(data_->SetRowValue(1, 9, u"2"), ExceptionLogicError);
   EXPECT_THROW(data_->GetRow(3, 0), ExceptionLogicError);
+}
+
+// Two rows with one address are both invalid. Once one of them is gone, by deleting its page, by a
+// cut or by deleting the row, the other is valid again although it was not edited itself.
+TEST_F(DataBlocksTest, RemovingOneOfTwoRowsFreesTheirAddress) {
+  data_->InsertPage();
+  Row(0, 0, BYTE, u"VB4", u"1");
+  Row(1, 0, BYTE, u"VB4", u"2");
+  EXPECT_EQ(data_->GetRow(0, 0).flags & DataAddressValid, 0);
+  EXPECT_EQ(data_->DeletePage(1), 0u);
+  EXPECT_EQ(data_->GetRow(0, 0).flags, DataFullyValid);
+  ExpectAsValidatedAfresh("page deleted");
+
+  // A pasted copy of the row makes both invalid, and cutting the copy frees the address again.
+  std::u16string copied;
+  EXPECT_EQ(data_->CopyRows(0, 0, 1, copied), 0);
+  EXPECT_EQ(data_->PasteRows(0, copied, 1), 1);
+  EXPECT_EQ(data_->GetRow(0, 0).flags & DataAddressValid, 0);
+  EXPECT_EQ(data_->GetRow(0, 1).flags & DataAddressValid, 0);
+  ExpectAsValidatedAfresh("copy pasted");
+  std::u16string cut;
+  data_->CutRows(0, 1, 2, cut);
+  EXPECT_EQ(data_->GetRow(0, 0).flags, DataFullyValid);
+  ExpectAsValidatedAfresh("copy cut");
+
+  // Now the original goes: the row pasted at index 2 moves up to index 1 and is the only one left.
+  EXPECT_EQ(data_->PasteRows(0, cut, 2), 2);
+  EXPECT_EQ(data_->GetRow(0, 2).flags & DataAddressValid, 0);
+  data_->DeleteRow(0, 0, 1);
+  EXPECT_EQ(data_->GetRowAddress(0, 1), u"VB4");
+  EXPECT_EQ(data_->GetRow(0, 1).flags, DataFullyValid);
+  ExpectAsValidatedAfresh("original deleted");
 }
 
 TEST_F(DataBlocksTest, RowsInsertDeleteCopyPaste) {
@@ -241,14 +309,23 @@
     }
   }
   data_->ValidateRows();
-  std::vector<const DataBlockRow*> listed;
-  for (const auto& [id, page] : data_->pages.current)
-    for (const DataBlockRow& row : page.rows)
-      if (row.address[0] == u'V') listed.push_back(&row);
-  for (const DataBlockRow* row : listed) {
-    int same = 0;
-    for (const DataBlockRow* other : listed) same += other->address == row->address;
-    EXPECT_EQ((row->flags & DataAddressValid) != 0, same == 1) << std::string(row->address.begin(), row->address.end());
+  ExpectValidExactlyWhenUnique("one pass");
+}
+
+// Eight rows on two pages are edited in turn, one address per step, so each validation finds seven
+// rows as the last one left them. Step 8 writes a second VB9, which makes the row of step 3
+// invalid; step 10 overwrites one of two VB4, which makes the row of step 9 valid again.
+TEST_F(DataBlocksTest, DuplicateTestHoldsAfterEachEdit) {
+  data_->InsertPage();
+  for (uint32_t page = 0; page < 2; ++page)
+    for (int32_t index = 0; index < 4; ++index) Row(page, index, BYTE, u"VB0", u"1");
+  ExpectValidExactlyWhenUnique("all rows VB0");
+  for (uint32_t step = 0; step < 32; ++step) {
+    const std::string address = "VB" + std::to_string(step * step % 11);
+    data_->SetRowAddress(step % 2, static_cast<int32_t>(step / 2 % 4), std::u16string(address.begin(), address.end()));
+    const std::string what = "step " + std::to_string(step);
+    ExpectValidExactlyWhenUnique(what);
+    ExpectAsValidatedAfresh(what);
   }
 }
 
@@ -264,4 +341,40 @@
   data_->SetRowComment(0, 1, u"any edit validates");
   EXPECT_EQ(data_->GetRowAddress(0, 0), u"VW8");
   EXPECT_EQ(data_->GetRow(0, 0).flags, DataFullyValid);
-}
+  ExpectAsValidatedAfresh("symbol added");
+}
+
+// Row 0 is written once. What it shows and whether it is valid then follow SymbolicAddr and the
+// symbol Speed, each time at the next edit of some other row.
+TEST_F(DataBlocksTest, AnUntouchedRowFollowsItsSymbolAtTheNextEdit) {
+  SymbolTables& symbols = project_->symbolTables;
+  symbols.SetRowType(0, 0, WORD);
+  symbols.SetRowName(0, 0, u"Speed");
+  symbols.SetRowAddress(0, 0, u"VW8");
+  Row(0, 0, WORD, u"VW8", u"1");
+  EXPECT_EQ(data_->GetRowAddress(0, 0), u"VW8");
+
+  GetEnvironment().PlcConfig.SymbolicAddr = 1;
+  data_->SetRowComment(0, 1, u"symbols shown");
+  EXPECT_EQ(data_->GetRowAddress(0, 0), u"Speed");
+  EXPECT_EQ(data_->GetRow(0, 0).flags, DataFullyValid);
+  ExpectAsValidatedAfresh("symbols shown");
+
+  symbols.SetRowAddress(0, 0, u"VW10");
+  Row(0, 2, WORD, u"VW8", u"2");  // free, now that Speed is VW10
+  EXPECT_EQ(data_->GetRow(0, 0).flags, DataFullyValid);
+  EXPECT_EQ(data_->GetRow(0, 2).flags, DataFullyValid);
+  ExpectAsValidatedAfresh("symbol moved");
+
+  symbols.SetRowName(0, 0, u"Pace");
+  data_->SetRowComment(0, 1, u"symbol renamed");
+  EXPECT_EQ(data_->GetRow(0, 0).flags & DataAddressValid, 0);
+  ExpectAsValidatedAfresh("symbol renamed");
+
+  symbols.SetRowName(0, 0, u"Speed");
+  GetEnvironment().PlcConfig.SymbolicAddr = 0;
+  data_->SetRowComment(0, 1, u"addresses shown");
+  EXPECT_EQ(data_->GetRowAddress(0, 0), u"VW10");
+  EXPECT_EQ(data_->GetRow(0, 0).flags, DataFullyValid);
+  ExpectAsValidatedAfresh("addresses shown");
+}
